Run promises a silent command that sees end of file on stdin, but this holds only for the last command of a list. Earlier commands write into the test output and share the runner's stdin, a final pipeline stage loses its input, and a final redirect to a file is overridden. A tool that hangs also stalls the test run forever.

Make silence and empty input cover the whole command, let its own pipes and redirects work, and count a command still running after five minutes as failed, stopping its processes. When ToneMp3's encode fails or is stopped, the target path must stay untouched.

Run builds its shell text by appending " >/dev/null 2>&1 </dev/null" to whatever the caller passes, and hands the result to std::system. The comment above it describes a property of the whole command, namely that a tool reading stdin gets end of file at once. The shell, however, attaches trailing redirections to the last simple command only. For a single lame call the two are the same thing, which is why the weakness is easy to miss.

They differ as soon as a caller joins commands. The album art test chains a metaflac call with &&, so the part before && probably runs with the test runner's own stdout, stderr and stdin. Its messages land in the test log. If it ever reads stdin, it takes input from the terminal, or waits for it.

Pipes and redirects fare worse, because there the suffix changes the result. Take Run("printf abc | grep -q b"). Under the present lines the shell sees grep -q b followed by </dev/null, which replaces the pipe. grep finds nothing and exits with 1, so Run returns false although the command is correct. With the streams set up outside the command text, grep reads abc from the pipe, exits with 0, and Run returns true.

A second example is Run("printf abc > 'out.txt'"). Today the shell opens out.txt, then applies the later >/dev/null to the same command, so out.txt exists but holds 0 bytes while Run returns true. When /dev/null is only the inherited default, the command's own redirect wins and out.txt holds the 3 bytes abc. This is a visible difference for callers, but it is the meaning anyone writing such a command expects.

The smallest repair would be to wrap the text in braces or parentheses and redirect the group. That fixes the streams, but it still edits the caller's shell text, and it does nothing about the other gap: std::system waits with no limit. If an encoder blocks, the test binary blocks with it and reports nothing. Enforcing a limit needs the process id, which std::system never gives out.

The coreutils timeout program could supply a limit from inside the shell text. I prefer not to add another external tool to fixtures whose failures are already about external tools, and it would mean quoting the caller's command a second time. posix_spawn gives me both things directly: file actions that open /dev/null on descriptors 0 and 1 and copy 1 to 2 before /bin/sh starts, and a process id to wait on. The command text then reaches sh -c exactly as the caller wrote it.

Killing only the shell would not be enough, because the tool it started could go on running and writing. I therefore start the shell as leader of its own process group and send SIGKILL to the negative process id. After that I still call waitpid without WNOHANG, so that the stopped shell does not remain as a zombie. The shell has not been reaped when the signal goes out, so its id cannot have been reused.

The separate group has one side effect worth knowing. Ctrl-C in a terminal no longer reaches the running tool, because the tool is not in the foreground group. The test runner itself does receive the interrupt, which std::system makes the caller ignore while it waits. The tools here work on short tones, so one left behind normally finishes soon on its own.

For the wait I poll with WNOHANG and sleep 2 ms between checks, measured against steady_clock so that a change of the system time does not matter. A SIGCHLD handler or sigtimedwait would avoid polling, but it would touch signal state that belongs to the whole test process. At most a few milliseconds per command is a fair price. Five minutes is deliberately far above what a tone of a few seconds needs, so a slow machine should not trip it.

Success keeps its present definition of a zero status. I check WIFEXITED and WEXITSTATUS explicitly, so a shell killed by a signal is a failure, as is a shell that cannot be started or a waitpid error other than EINTR. An empty command still succeeds, since sh -c with an empty text exits with 0.

Stopping an encoder halfway makes one existing habit in ToneMp3 worse: lame writes straight to the caller's path. A failed or killed lame can leave a truncated MP3 there, and in the file database test that path lies in the music folder. I let lame write tone.mp3 into the scratch folder and copy it over only after both tools succeed. I choose copy_file with an error_code instead of WriteBytes, because WriteBytes reports nothing, while today an unwritable path makes lame fail and ToneMp3 return false. With overwrite_existing, a second call on the same path still replaces the file.

LameMp3 needs no new logic. It already encodes inside a scratch folder and returns an empty string without a cache entry when Run fails, and a stopped encode now takes that same route. The next call for that key tries again and may wait for the limit again. I state this in the comment, since it is a place where a hang could cost five minutes more than once.

A test should pin the stream behaviour with the two commands above, checking the true result of the pipe and the 3 bytes in out.txt. A chain such as cat && true should return promptly even when the runner's stdin is an open terminal. For ToneMp3, a path in a folder that does not exist should give false. The five-minute limit is awkward to test as a fixed constant, so I would check it by hand with a temporarily shorter value, a sleeping command, and a look for leftover processes.

@@ -1,20 +1,27 @@
 /*
  * Builds the inputs of the tag-reader tests: file bytes read and written whole, shell commands run
- * silently with quoted paths, a sine-tone WAV assembled byte by byte, MP3s encoded from such
- * tones, a shortened base64 MD5 of a byte range, and an XFile record filled from a file on disk.
+ * silently and under a time limit, with quoted paths, a sine-tone WAV assembled byte by byte, MP3s
+ * encoded from such tones, a shortened base64 MD5 of a byte range, and an XFile record filled from
+ * a file on disk.
  * LameMp3 hands WriteToneWav's output to lame through Run and keeps each result in a process-wide
- * cache. ToneMp3 has sox make the WAV instead.
+ * cache. ToneMp3 has sox make the WAV instead and copies the finished MP3 to the caller's path.
  */
 #include "MediaFixtures.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ScratchFolder.h"
@@ -44,9 +51,67 @@
     return out + "'";
 }
 
-// Input comes from /dev/null, so a tool that reads stdin gets end of file at once; only a zero
-// status from std::system counts as success.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) == 0; }
+namespace {
+
+// Far more than a tool needs for a few seconds of audio, so only one that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kRunPoll{2};
+
+// Starts /bin/sh on the command and returns its process id, or -1 when it cannot be started. The
+// shell itself gets /dev/null as its three standard streams, so every part of a list or pipeline
+// inherits them unless the command redirects that part. It leads a process group of its own, so
+// that the tools it starts can be stopped together with it.
+pid_t StartShell(const std::string& command) {
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &streams, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error == 0 ? child : -1;
+}
+
+// True when the shell ends within kRunLimit, with its wait status in `status`. At the limit its
+// whole process group is killed and the shell is reaped, so no zombie stays behind.
+bool WaitForShell(pid_t shell, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) {
+            return true;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
+// Input comes from /dev/null, so a tool that reads stdin gets end of file at once; only a shell
+// that exits by itself with status 0 counts as success.
+bool Run(const std::string& command) {
+    const pid_t shell = StartShell(command);
+    int status = 0;
+    return shell != -1 && WaitForShell(shell, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 namespace {
 
@@ -90,8 +155,8 @@
 }
 
 std::string LameMp3(double seconds, unsigned channels) {
-    // Keyed by length and channel count; a failed encode returns empty and adds no entry, so the
-    // next call tries again.
+    // Keyed by length and channel count; a failed encode, or one stopped at Run's time limit,
+    // returns empty and adds no entry, so the next call tries (and may wait) again.
     static std::map<std::pair<double, unsigned>, std::string> cache;
     auto key = std::make_pair(seconds, channels);
     auto found = cache.find(key);
@@ -110,10 +175,17 @@
 bool ToneMp3(const std::string& path, int hertz) {
     testsupport::ScratchFolder folder;
     const std::string wav = folder / "tone.wav";
+    const std::string mp3 = folder / "tone.mp3";
     // Because of &&, lame runs only after sox has succeeded.
-    return Run("sox -n -r 22050 -c 1 -b 16 -e signed-integer " + Quoted(wav) + " synth 1 sine " +
-               std::to_string(hertz)) &&
-           Run("lame --quiet -b 32 " + Quoted(wav) + " " + Quoted(path));
+    const bool encoded = Run("sox -n -r 22050 -c 1 -b 16 -e signed-integer " + Quoted(wav) + " synth 1 sine " +
+                             std::to_string(hertz)) &&
+                         Run("lame --quiet -b 32 " + Quoted(wav) + " " + Quoted(mp3));
+    if (!encoded) {
+        return false;
+    }
+    // Copied only now, so an encode that fails or is stopped leaves the caller's path as it was.
+    std::error_code error;
+    return std::filesystem::copy_file(mp3, path, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 std::string Md5Base64(const std::string& bytes, size_t start, size_t end) {
